The course listing always shows every course, including those that have no students. In the plain form these appear as rows with a count of 0, and in the form with names they appear as lone headings. When many courses are empty, the ones in use are hard to pick out. Please let the user choose, on the screen, to leave out courses without students, in both forms. The choice is off at first, so the listing opens as it does today. Switching it should keep the user on the same course when that course is still listed, and the word-processor document should say that the listing is restricted.

The screen has two fills. Llistat_Cursos reads every row of CURSOS, runs a COUNT(*) on ALUMNOS for each one and adds a row whatever the count is. Llistat_Cursos_Alumnos adds the bold heading of a course before it even queries the students, so a course with nobody in it still leaves a heading behind. Neither fill leaves a course out because of its number of students, and the only choice the screen offers is chAlumnos, which picks the form and not the courses.

Showing the empty courses is deliberate. The comment above Llistat_Cursos says that the separate query exists so that a course without students still gets its row. The default therefore has to stay as it is, and the restriction has to be something the user asks for. A second check box beside chAlumnos, unticked at first, suits the screen and combines freely with the existing one, which gives four possible listings from two independent choices.

The class declaration gives each control a public pointer, but this work stays within the implementation, so the new box has no member of its own. I give it an object name, as the other controls have, and a small file-local function looks it up with findChild and answers whether it is ticked. The name is written in one place, so the constructor and the lookup cannot drift apart. The lookup also treats a missing box as unticked, which is the same as today's listing.

I consider putting the restriction in the SQL, with an EXISTS on ALUMNOS in the query that reads CURSOS. That would mean two variants of the same statement in both fills, and the database returns the courses in no declared order, so another query text could conceivably return them in a different order. Both fills already learn whether a course has students, one from the count and the other from the student recordset. Testing that answer costs no extra query and leaves the statements alone.

In Llistat_Cursos I keep the total in a local variable and add the row when the total is above 0 or when the box is unticked. I guard only the addRow call and do not use a continue, because courses.MoveNext() at the end of the loop must run for the skipped courses too. A continue placed before it would repeat the same course forever.

In Llistat_Cursos_Alumnos the heading has to come after the student query, since only then is it known whether the course is empty. A Recordset reads all its rows on opening, and Eof() is true at once when there are none, so students.Eof() answers the question before any student row is added. The heading is still added ahead of the names, so the order of rows in the grid does not change. For an empty course the student loop does not run and count stays at 0, so no total row appears either.

Take three courses: course 1 with two students, course 2 with none and course 3 with one. Today the plain form gives three rows, with the counts 2, 0 and 1. With the new box ticked it gives two rows, for courses 1 and 3. With the box unticked the condition is always true, and the same three rows come out.

With names, the same data gives eight rows today: four for course 1, the single heading of course 2, and three for course 3. With the restriction on, the heading of course 2 goes and seven rows remain. The blocks of courses 1 and 3 keep the same texts and the same bold heading and total.

The current cell deserves care, because the lessons button reads the course code from it. If the user stands on course 3 in row 3 of the plain form and ticks the box, course 3 moves to row 2. A rebuild alone would leave the cell wherever the fill puts it, and the user would have to find the course again. So the handler of the new box notes the current course, rebuilds the grid and then looks for that code among the filled rows.

In the form with names the current cell can be on a student or on a total row, where column 0 is empty. I walk upwards from the current row until column 0 holds a code, which is the heading of that student's course. The walk stops above row 0, because that row holds the captions, and it does not start at all from a blank padding row below the filled ones, since such a row belongs to no course. When the course is found again, the cell goes to column 0, which is the column the lessons button requires.

If the noted course has no students and the box has just been ticked, it is no longer in the grid. In that case the search finds nothing and the cell stays where the fill left it. Choosing a neighbouring course instead would select something the user never picked. The same applies when there was no current course to begin with.

The rebuild itself goes through chAlumnos_Click, which already chooses the fill from the state of chAlumnos. The new box therefore needs no second copy of that decision. I leave the connection of chAlumnos as it is, so switching between the forms places the cell exactly as it does now. For the layout I stack the two boxes in a vertical layout at the left of the button row, because another box side by side would widen a row that already holds three buttons.

The print button copies the filled rows, so a printout contains the same courses as the grid. A document without the empty courses could be mistaken for the complete list, so wordDocument adds a line to headingLines when the restriction is on. With the box unticked headingLines stays empty, as it is today. Whether the paper layout has room for a similar remark is a separate matter that would have to be checked in that layout. If no course has students, the grid holds no filled rows, which is the same state that an empty CURSOS table produces today.

A test should first pin the default: calling Llistat_Cursos on a fresh screen still lists the empty course with its 0, and headingLines is empty. It should then tick the box by its object name and check filledRows() in both forms, using the two and seven rows of the example. It should also untick the box and expect the full list back. Finally, it should cover the current cell from a course row, from a student row and from a course that disappears, along with the extra heading line of the document.

@@ -1,9 +1,10 @@
 /*
- * Lists the courses in a grid, either one row each with the number of students or, when the box is
- * ticked, each course followed by its students' names. Activar fills the plain list before showing
- * the dialog, and toggling the box rebuilds the grid in the other form. The current cell links the
- * parts: the fills place it, and the lessons button reads the course code from it. Column 0
- * therefore holds a code only on course rows.
+ * Lists the courses in a grid, either one row each with the number of students or, when chAlumnos
+ * is ticked, each course followed by its students' names. A second box leaves out the courses
+ * without students in either form. Activar fills the plain list before showing the dialog, and
+ * toggling a box rebuilds the grid. The current cell links the parts: the fills place it, and the
+ * lessons button reads the course code from it. Column 0 therefore holds a code only on course
+ * rows.
  */
 #include "reports/LisCursos.h"
 
@@ -23,6 +24,52 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The box that leaves out the courses without students has no member of its own: it is found by
+// this name.
+QString onlyWithStudentsName()
+{
+    return QStringLiteral("chSoloConAlumnos");
+}
+
+bool emptyCoursesHidden(const LisCursos& screen)
+{
+    const auto* box = screen.findChild<QCheckBox*>(onlyWithStudentsName());
+    return box != nullptr && box->isChecked();
+}
+
+// The code of the course the current cell belongs to: its own row's or, on a student or total row,
+// that of the heading above. Empty on the captions, on the padding and without a current cell.
+QString currentCourse(QTableWidget* grid, int filledRows)
+{
+    int row = grid->currentRow();
+    if (row > filledRows)
+        return QString();
+    for (; row > 0; --row) {
+        const QString code = Llegir_Cela(grid, 0, row).trimmed();
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
+// Moves to the first column of the course's row. A course that is not listed leaves the current
+// cell as it is.
+void placeOnCourse(QTableWidget* grid, int filledRows, const QString& code)
+{
+    if (code.isEmpty())
+        return;
+    for (int row = 1; row <= filledRows; ++row) {
+        if (Llegir_Cela(grid, 0, row).trimmed() == code) {
+            Situar_Cela(grid, 0, row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 LisCursos::LisCursos(QWidget* parent) : ListingScreen(parent, QStringLiteral("Listado de cursos"))
 {
     setObjectName(QStringLiteral("LisCursos"));
@@ -32,11 +79,17 @@
     (new QVBoxLayout(Frame1))->addWidget(grCursos);
     chAlumnos = new QCheckBox(QStringLiteral("Presentar alumnos por curso"), this);
     chAlumnos->setObjectName(QStringLiteral("chAlumnos"));
+    auto* onlyWithStudents = new QCheckBox(QStringLiteral("Ocultar cursos sin alumnos"), this);
+    onlyWithStudents->setObjectName(onlyWithStudentsName());
     cmdLeccion = namedButton(QStringLiteral("cmdLeccion"), QStringLiteral("&Ver lecciones del curso"), this);
     cmdImprimir = namedButton(QStringLiteral("cmdImprimir"), QStringLiteral("&Imprimir"), this);
     cmdSalir = namedButton(QStringLiteral("cmdSalir"), QStringLiteral("&Salir"), this);
+    // One box above the other, so that the row stays narrow enough for the three buttons.
+    auto* choices = new QVBoxLayout;
+    choices->addWidget(chAlumnos);
+    choices->addWidget(onlyWithStudents);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(chAlumnos);
+    buttons->addLayout(choices);
     buttons->addStretch(1);
     buttons->addWidget(cmdLeccion);
     buttons->addWidget(cmdImprimir);
@@ -44,8 +97,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addLayout(buttons);
-    // The box starts unticked, which matches the plain list that Activar loads first.
+    // Both boxes start unticked, which matches the plain list of every course that Activar loads
+    // first.
     connect(chAlumnos, &QCheckBox::toggled, this, &LisCursos::chAlumnos_Click);
+    // The same form again with more or fewer courses: the rows move, so the course is looked up
+    // anew by its code.
+    connect(onlyWithStudents, &QCheckBox::toggled, this, [this] {
+        const QString course = currentCourse(grCursos, filledRows());
+        chAlumnos_Click();
+        placeOnCourse(grCursos, filledRows(), course);
+    });
     connect(cmdLeccion, &QPushButton::clicked, this, &LisCursos::cmdLeccion_Click);
     connect(cmdImprimir, &QPushButton::clicked, this, &LisCursos::cmdImprimir_Click);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::accept);
@@ -66,9 +127,10 @@
 }
 
 // Counts with a separate query per course, so a course without students still gets its row, with a
-// count of 0.
+// count of 0, unless the user has chosen to hide those courses.
 void LisCursos::Llistat_Cursos()
 {
+    const bool hideEmpty = emptyCoursesHidden(*this);
     // The courses in the order the database returns them, as the listing has always shown.
     Recordset courses = oCliente->ObrirRecordset(QStringLiteral("SELECT CURSO,NOMBRE FROM CURSOS"));
     clearRows();
@@ -78,25 +140,30 @@
         // Eof().
         Recordset count = oCliente->ObrirRecordset(
             QStringLiteral("SELECT COUNT(*) AS TOTAL FROM ALUMNOS WHERE CURSO=?"), {code});
-        addRow({code.toString(), courses.Fields(QStringLiteral("NOMBRE")).toString(),
-                countText(count.Fields(QStringLiteral("TOTAL")).toLongLong())});
+        const qlonglong total = count.Fields(QStringLiteral("TOTAL")).toLongLong();
+        if (total > 0 || !hideEmpty)
+            addRow({code.toString(), courses.Fields(QStringLiteral("NOMBRE")).toString(), countText(total)});
         courses.MoveNext();
     }
     finishFill(22);
 }
 
 // A course with 2 students takes 4 rows: a bold heading, two names and a bold total. One without
-// students takes only the heading.
+// students takes only the heading, or no row at all when those courses are hidden.
 void LisCursos::Llistat_Cursos_Alumnos()
 {
+    const bool hideEmpty = emptyCoursesHidden(*this);
     Recordset courses = oCliente->ObrirRecordset(QStringLiteral("SELECT CURSO,NOMBRE FROM CURSOS"));
     clearRows();
     while (!courses.Eof()) {
         const QVariant code = courses.Fields(QStringLiteral("CURSO")).Value();
-        setRowBold(addRow({code.toString(), courses.Fields(QStringLiteral("NOMBRE")).toString().toUpper(), QString()}));
         Recordset students = oCliente->ObrirRecordset(
             QStringLiteral("SELECT NOMBRE FROM ALUMNOS WHERE CURSO=? ORDER BY ") + NameCollation::orderBy(QStringLiteral("NOMBRE")),
             {code});
+        // The heading waits for the query: Eof() before the first move means a course without
+        // students.
+        if (!hideEmpty || !students.Eof())
+            setRowBold(addRow({code.toString(), courses.Fields(QStringLiteral("NOMBRE")).toString().toUpper(), QString()}));
         int count = 0;
         while (!students.Eof()) {
             // Column 0 stays empty on student and total rows, which is how cmdLeccion_Click tells
@@ -155,6 +222,9 @@
 {
     ListingDocument document;
     document.title = windowTitle().toUpper();
+    // Says that courses are missing, so that the document isn't taken for the complete list.
+    if (emptyCoursesHidden(*this))
+        document.headingLines.append(QStringLiteral("Solo cursos con alumnos"));
     document.cTitulos = QStringLiteral("Curso,Nombre del curso,Alumnos");
     document.cLens = QStringLiteral("50,300,50");
     document.cMargenes = QStringLiteral("L,L,R");
